The project column cannot be driven with the arrow keys. After typing in "Rechercher...", someone who wants one of the matching projects has to press Tab through the rows or take up the mouse. Let Down go from the search field to the first project on screen, let Up and Down move between the projects on screen, and let Up on the first one return to the field. The project reached should be scrolled into view. When the project that has the keyboard focus leaves the list, the focus should return to the search field, so that the search can go on.

The constructor connects the search field to `m_choice` through `textChanged`, and `rebuildRows()` connects each `ChoiceRow` through `clicked`. Nothing in either place handles a key that would take the user from the text to the results. The rows themselves can be operated from the keyboard, because `ChoiceRow` overrides `keyPressEvent` and its class comment describes being pressed as a click. What is missing is a direct way to reach them: a user who types part of a title still has to use Tab or the mouse to get to the match.

A second weakness concerns the focus when a row goes away. `rebuildRows()` calls `hide()` on every old row, and `refresh()` hides the rows whose title does not match. When Qt hides the focused widget, it passes the focus along the tab chain. In the rebuild loop the next widget may well be another old row that is about to be hidden too, so the focus can travel down the list and end on some control after it. Arrow keys will put the focus on rows more often, so this has to be settled as part of the same work.

The natural place to catch the keys would be an override in the column, but that needs a declaration in the header, and the header stays as it is. An event filter avoids this. I write a small `QObject` subclass, `ArrowKeys`, in the anonymous namespace. It needs only `visibleRows()` and `searchField()`, which are both public. It declares no signals or slots and is never the target of a `qobject_cast`, so it does not need `Q_OBJECT`.

One shared filter would have to be found again in `rebuildRows()`, which calls for a new member or a lookup by object name. I prefer one filter per watched widget, with that widget as its parent. The constructor creates one for `m_search`, and the loop creates one for each new row. A row that goes through `deleteLater()` then takes its filter with it, and there is nothing to unregister. Qt shortcuts for Up and Down would be the other option, but they compete with whatever else in the window uses the arrows, whereas a filter acts only on the widget that receives the key.

The position logic treats the search field as standing just before the first row. `qobject_cast<ChoiceRow *>` gives null for the field, and `indexOf` then returns -1, so Down always means index plus one. Suppose the list has three projects and the search text is empty. Today Down in the field leads to no row, because no code here connects that key with the list. With the filter, the index is -1, `at + 1` is 0, 0 is less than 3, and the first row takes the focus. From that row, Down gives index 1, and Up returns to the field because `at` is 0.

Using `visibleRows()` instead of all the rows is what makes this suit a search. If the text leaves only the first and third of the three projects, the list of rows on screen has size 2, and Down from the first project goes straight to the third. Another Down finds `at + 1` equal to 2, which is not below 2, so the filter returns false and the key goes on to the row as before. The same happens to Down in the field when no title matches. I do not wrap around at the end, since jumping from the last project back to the top would be surprising in a long list.

Keys with Shift, Control or another modifier must keep their present handling, so the filter declines them. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; I clear it before the comparison. Up in the search field also leads nowhere, and the field receives it as it does now. Home, End and Return are left alone as well: the first two move the text cursor in the field, and a row's own key handling probably covers Return.

A firm can have many projects, so the column probably sits inside a scroll area. Qt scrolls to a widget reached by Tab, but a plain `setFocus()` does not, and the focus could end up below the visible part. After moving the focus, the filter therefore looks for the nearest `QScrollArea` among the target's ancestors and calls `ensureWidgetVisible()` on it. If there is no such ancestor, nothing further happens. I use `Qt::OtherFocusReason`, so that returning to the field does not select the whole text, as arriving by Tab would.

For rows that go away, a helper `hideRow` checks `hasFocus()` and gives the focus to the search field before hiding the row. Both `rebuildRows()` and `refresh()` go through it. In `refresh()` the condition is still `ProjectFilter::titleMatches`, so which rows are shown does not change. The check before `hide()` matters, because afterwards Qt has already moved the focus. A row without the focus is simply hidden, so a rebuild while the user types leaves the cursor where it is.

Tests should send Down to the search field and expect the first of `visibleRows()` to have the focus, then step to the last row and check that one more Down leaves it there. They should also check Up from the first row, a search that hides a middle project, and Shift with Down, which must not move the focus. For the rows that go away, one test can focus a row and set a search text that excludes it, and another can replace the list while a row has the focus; both should find the focus in the search field. These tests need an active window, because `hasFocus()` is false without one.

@@ -7,12 +7,72 @@
 #include "symbolicon.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int spacing = 5;
 constexpr int padding = 2;
+
+// Arrow-key movement of the keyboard focus from one widget of the column, the search field or
+// a row; the field stands before the first row on screen. Lives as long as that widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const ProjectListColumn &column, QWidget *from)
+        : QObject(from)
+        , m_column(column)
+    {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *from, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrows as keypad keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        QWidget *target = reached(qobject_cast<ChoiceRow *>(from), press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll to what it reaches.
+        QWidget *area = target->parentWidget();
+        while (area && !qobject_cast<QScrollArea *>(area))
+            area = area->parentWidget();
+        if (area)
+            static_cast<QScrollArea *>(area)->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // Where the key leads from `row` (null: from the field); null when it leads nowhere.
+    QWidget *reached(ChoiceRow *row, int key) const
+    {
+        const QList<ChoiceRow *> rows = m_column.visibleRows();
+        const qsizetype at = rows.indexOf(row); // -1 for the field
+        if (key == Qt::Key_Down && at + 1 < rows.size())
+            return rows.at(at + 1);
+        if (key == Qt::Key_Up && at == 0)
+            return m_column.searchField();
+        if (key == Qt::Key_Up && at > 0)
+            return rows.at(at - 1);
+        return nullptr;
+    }
+
+    const ProjectListColumn &m_column;
+};
+
+// Hides a row; the keyboard focus, if on it, goes to the search field, not to the next widget.
+void hideRow(ChoiceRow *row, QLineEdit *search)
+{
+    if (row->hasFocus())
+        search->setFocus(Qt::OtherFocusReason);
+    row->hide();
+}
 } // namespace
 
 ProjectListColumn::ProjectListColumn(ProjectChoice &choice, QWidget *parent)
@@ -34,6 +94,7 @@
     m_clear->setToolTip(m_clear->text());
     SymbolIcon::apply(m_clear, QStringLiteral("xmark.circle.fill"), NamedColors::gray());
     m_search->addAction(m_clear, QLineEdit::TrailingPosition);
+    new ArrowKeys(*this, m_search); // owned by the field
     layout->addWidget(m_search);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(spacing);
@@ -61,7 +122,7 @@
 void ProjectListColumn::rebuildRows()
 {
     for (ChoiceRow *row : std::as_const(m_rows)) {
-        row->hide();
+        hideRow(row, m_search);
         row->deleteLater(); // a row may be the sender of what asked for the rebuild
     }
     m_rows.clear();
@@ -71,6 +132,7 @@
         row->setObjectName(QStringLiteral("projectRow"));
         const QString id = project.id;
         connect(row, &ChoiceRow::clicked, &m_choice, [this, id] { m_choice.selectProject(id); });
+        new ArrowKeys(*this, row); // owned by the row
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
@@ -92,6 +154,9 @@
         m_rows[i]->setFill(
             NamedColors::withOpacity(chosen ? NamedColors::orange() : NamedColors::gray(), chosen ? 0.3 : 0.1));
         m_rows[i]->setChosen(chosen);
-        m_rows[i]->setVisible(ProjectFilter::titleMatches(project.title, m_choice.searchText()));
+        if (ProjectFilter::titleMatches(project.title, m_choice.searchText()))
+            m_rows[i]->show();
+        else
+            hideRow(m_rows[i], m_search);
     }
 }
